Reading a text storage file that sets "CodePage_" converts each later value to wide characters and back, even when the value has nothing to decode. The shortcut for plain values applies only while no code page is in force, so a file in code page 1251, the system code page or UTF-8 gets no benefit from it. Plain values in those files should be stored without the conversion: values without a backslash and, for UTF-8, purely ASCII ones. Stored values, the handling of "CodePage_" itself and the errors for bad text or unknown code pages must stay as they are.

SetValue has two ways to store a value. The short one hands value.text straight to the node, and it is taken when m_codePage is kCodePageNone and the text holds no backslash. The long one widens the text with MultiByteToWide, runs UnescapeText on the wide form and narrows the result with WideToMultiByte. The comment beside the short way says that most values of a case file are plain texts, so the shortcut is meant to be the normal route.

The condition defeats that purpose as soon as a file names its code page. The "CodePage_" attribute sets m_codePage for itself and for every later value, so after "CodePage_" "1251" the comparison with kCodePageNone is false for the rest of the text. From then on a plain word costs a wide string, an unescaped wide string and a narrow string, and the last one equals the input. Binary data makes this worse, because SetBinary writes it as many "hex" children of up to 64 hexadecimal digits, and each of them takes the long way as well.

What the shortcut really needs is not the absence of a code page but a guarantee that decoding gives the same bytes back. Without a backslash UnescapeText changes nothing, so the question is whether widening and narrowing are exact inverses for the text at hand. I put that question into one function, DecodesToItself, which takes the text and the code page, and SetValue asks it instead of comparing m_codePage itself.

For code page 1251, and for 0, which is the system code page, the conversion goes through the program's own single-byte table. Its declared behaviour is that even the undefined byte 0x98 becomes a C1 control, so that every byte survives. Any text without a backslash therefore comes back whole, Cyrillic letters included, and these two pages can follow the same rule as kCodePageNone.

UTF-8 needs a stricter rule. A valid sequence would also come back unchanged, but an invalid one must still make MultiByteToWide throw, and a shortcut that looked only for backslashes would let broken text into the tree. So for 65001 I also require every byte to be below 0x80. ASCII bytes are always valid UTF-8 and map to themselves, and anything else keeps the full conversion with its check. I could write a UTF-8 validator here, but that would repeat work that belongs to the conversion, and the gain would be limited to non-ASCII values.

All other code pages return false and are converted as today. A general rule such as "ASCII is always safe" is tempting, but it is wrong for pages in which ASCII byte values have other meanings, UTF-16 or EBCDIC for instance. In a double-byte page such as 932 the second byte of a character can even equal the backslash, so searching the raw bytes for it proves little. Some single-byte pages also combine letters with following marks in certain converters. Naming the few pages whose behaviour is certain is safer than trying to describe the unsafe ones.

I also considered unescaping in narrow form, so that values with escapes would profit too. That would need a second copy of the escape rules, including the "#err#" cases, and it would still have to treat decimal codes specially. Under 1251 the escape \200 yields the character U+00C8, for which that page has no byte, so narrowing throws. A narrow version would easily store byte 200 instead. Values with a backslash therefore stay on the long way for every code page.

The "CodePage_" attribute needs care of its own. Its value is usually a few digits, so it would qualify for the shortcut under 65001, and a converter that does not know the page would then no longer fail at the attribute. I let that value always take the full conversion, so an unusable page is refused at the same point as now. The number is read as before: negative gives kCodePageNone, above INT_MAX gives INT_MAX, and text without a number gives 0. With this branch separate, reading the number and the three-step conversion become small functions, CodePageNumber and DecodeText, since the conversion is now needed in two places.

Take a text with "CodePage_" "1251" followed by Name "Report". Today the second value finds m_codePage equal to 1251, is widened to six characters, passes UnescapeText and is narrowed to the same six bytes. With the new condition DecodesToItself returns true and "Report" is stored directly. Under 65001 a value "café" has the bytes 0xC3 0xA9 at its end, so the ASCII check fails and it is converted as today, and a value cut off after 0xC3 still throws.

The comment at the top also has to follow. It should mention that values which decode to themselves are stored as they stand. Its claim that every error goes through Fail is too broad, because the conversion functions throw messages of their own without a row and column, so I limit it to the errors the parser finds itself.

Tests should compare stored values, since results are not meant to change. Useful cases are all bytes from 0x80 to 0xFF under 1251 and under 0, a value with "\n" and one with "\200" under 1251, and ASCII, non-ASCII and broken text under 65001. One more should set an unknown page and expect the conversion exception at the attribute, and another should give "CodePage_" twice and check that later values follow the second page.

@@ -2,13 +2,17 @@
  * Builds a storage tree from tokens. Parse reads top-level entries into the root, ParseBlock reads
  * nested blocks, and SetValue decodes each string into a node's value. A "CodePage_" attribute
  * sets m_codePage, which applies to that value and every later one; values read before it are
- * decoded without a code page. Every error goes through Fail, which throws with the row and column
- * of the offending token.
+ * decoded without a code page. A value that decoding would give back byte for byte is stored as it
+ * stands. Every error the parser finds itself goes through Fail, which throws with the row and
+ * column of the offending token; the code page conversion throws its own messages.
  */
 #include "model/storage/parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/core/code_page.h"
@@ -19,6 +23,49 @@
 
 constexpr char kMissingTag[] = "Missing tag!";
 constexpr char kMissingValue[] = "Missing attr value or childs elements";
+
+// The attribute that sets the code page for its own value and all later ones.
+constexpr char kCodePageAttribute[] = "CodePage_";
+
+// The code pages, besides kCodePageNone, in which plain values need no conversion.
+constexpr int kCodePageSystem = 0;
+constexpr int kCodePageCyrillic = 1251;
+constexpr int kCodePageUtf8 = 65001;
+
+// The code page a "CodePage_" value names. A negative number gives kCodePageNone, one above INT_MAX
+// gives INT_MAX, and text that is no number gives 0.
+int CodePageNumber(const std::string& text) {
+    const long page = std::strtol(text.c_str(), nullptr, 10);
+    if (page < 0) return kCodePageNone;
+    return page > INT_MAX ? INT_MAX : static_cast<int>(page);
+}
+
+// True when DecodeText is certain to give `text` back unchanged, so that the conversion can be
+// left out. False only means that the text has to be converted.
+bool DecodesToItself(std::string_view text, int codePage) {
+    const bool hasEscape = text.find('\\') != std::string_view::npos;
+    switch (codePage) {
+        case kCodePageNone:
+        case kCodePageSystem:
+        case kCodePageCyrillic:
+            // Each byte is one character and every byte survives the way there and back.
+            return !hasEscape;
+        case kCodePageUtf8:
+            // Bytes from 0x80 on may form an invalid sequence, which the conversion must refuse.
+            return !hasEscape && std::all_of(text.begin(), text.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x80;
+            });
+        default:
+            // Elsewhere a byte below 0x80 need not be the ASCII character, nor 0x5C a backslash.
+            return false;
+    }
+}
+
+// The raw text, escapes included, is widened with the code page, unescaped in wide form and
+// narrowed back with the same page.
+std::string DecodeText(const std::string& text, int codePage) {
+    return WideToMultiByte(UnescapeText(MultiByteToWide(text, codePage)), codePage);
+}
 
 }  // namespace
 
@@ -80,21 +127,16 @@
 void Parser::SetValue(StorageNode& node, const std::string& name, const Token& value) {
     if (!value.Is(TokenKind::String)) Fail("type mismatch", value);
     // The code page is set before the value is decoded, so "CodePage_" itself is decoded with the
-    // new page. A negative number gives kCodePageNone, one above INT_MAX gives INT_MAX, and text
-    // that is no number gives 0.
-    if (name == "CodePage_") {
-        const long page = std::strtol(value.text.c_str(), nullptr, 10);
-        m_codePage = page < 0 ? kCodePageNone : page > INT_MAX ? INT_MAX : static_cast<int>(page);
+    // new page. It always takes the full conversion: an unknown page fails here, at the attribute.
+    if (name == kCodePageAttribute) {
+        m_codePage = CodePageNumber(value.text);
+        node.SetValue(DecodeText(value.text, m_codePage));
+        return;
     }
-    // Without a code page each byte is one character, so a text without a
-    // backslash comes back from widening, unescaping and narrowing unchanged;
-    // most values of a case file are such texts.
-    if (m_codePage == kCodePageNone && value.text.find('\\') == std::string::npos) {
+    // Most values of a case file are plain texts that need no decoding.
+    if (DecodesToItself(value.text, m_codePage)) {
         node.SetValue(value.text);
         return;
     }
-    // Otherwise the raw text, escapes included, is widened with the code page, unescaped in wide
-    // form and narrowed back with the same page.
-    node.SetValue(
-        WideToMultiByte(UnescapeText(MultiByteToWide(value.text, m_codePage)), m_codePage));
+    node.SetValue(DecodeText(value.text, m_codePage));
 }
